In `createVertexNormals`, the working state of one surface is spread over four parallel raw pointer arrays, `nx`, `ny`, `nz` and `counts`. Summing and normalising index them by hand, and they are only freed at the end of the function, so an exception on the way leaks them. Please rewrite this part so that a surface's normal lists and its count list are handled together, and the temporary storage is released however the function is left. The normals, the counts, the order of the groups and the treatment of zero-length sums must stay exactly as they are today.

`createVertexNormals` gives each surface its own smoothing group, and a group consists of four lists: the x, y and z sums and the count of triangles per point. The model owns these lists through `vertexNormalX`, `vertexNormalY`, `vertexNormalZ` and `vertexNormalCount`. To reach them quickly, the function also keeps four raw arrays of pointers, all indexed by the group number `g`. A group therefore never exists as one thing in the code; it is only the convention that the same `g` is used with all four arrays.

That convention costs something at each step. The four allocations repeat the same `groups > 0 ? groups : 1` size, the corner loop spells out four read-and-write pairs with `[g]` on both sides, and the normalising loop does the same for three lists. A slip such as reading `ny[g]` while writing `nz[g]` would compile without complaint and give slightly wrong shading, which is hard to notice in a model.

The second problem is lifetime. The arrays come from `new[]` and are released by four `delete[]` statements after the last loop. Between the two, the function creates four lists per group, and any of those `new` expressions can throw `std::bad_alloc`. In that case the pointer arrays are lost. The lists already handed to `addLast` are safe, because the model's containers own them, so the leak concerns only the scratch arrays.

I will introduce a small file-local class, `SurfaceNormals`, in the anonymous namespace, which is empty today. It holds the four list pointers of one surface and has two operations: `add`, which adds a normal at a point and increments that point's count, and `normalise`, which turns the sums into unit normals. The function then keeps a `std::vector<SurfaceNormals>`, filled in group order. The vector frees its storage on every way out of the function, so the explicit `delete[]` statements have no job left.

Replacing each raw array with its own `std::vector` would cure the leak, but it would leave the four parallel indices in place, and those are the larger part of the awkwardness. Dropping the scratch storage and calling `getObject(g)` on the model's linked lists would also work, but that call walks from the head each time. It would run several times for every corner of every triangle, so keeping direct pointers is worth the small vector.

Ownership has to stay clear. `SurfaceNormals` does not own its lists and has no destructor, so copying it when the vector grows copies four pointers and nothing else. The lists still go to the model through `addLast`, which returns the object it was given, and that return value is what I store. I fill the class with a braced list, whose initialisers are evaluated from left to right, so the lists are still created in the order x, y, z, count. I do not reserve capacity, because growing a vector of four-pointer records is cheap next to allocating the lists themselves.

The arithmetic must not move at all, since tests probably compare the results closely. The sum of squares stays in `float`, the root is taken in `double`, and the result is cast back to `float`, all in the same expression shape. I invert the length test to an early `continue` on `length == 0.0f`. This is the exact complement of `length != 0.0f`, including for a NaN length: NaN still reaches the division, as it does now.

As an example, take surface 0 and a point where two triangles meet, with normals (1, 0, 0) and (0, 1, 0). Under the present lines the sums become (1, 1, 0) and the count becomes 2. The length is about 1.41421, so the stored normal is about (0.70711, 0.70711, 0). Under the new lines `add` runs twice and leaves the same sums and the same count, and `normalise` divides by the same length. If the two normals are (0, 0, 1) and (0, 0, -1) instead, the sum is (0, 0, 0) with a count of 2, and the zero length leaves the normal at zero both before and after.

The case without surfaces becomes simpler. With `surfaceCount` at 0 or below, `groups` is 0, and today four arrays of one uninitialised pointer each are allocated and freed without being used. The vector is simply empty, and the normalising loop has nothing to visit. The check `c < 0 || c >= v` in the corner loop stays where it is, so `add` only receives points that exist. `normalise` still takes its bound from the size of the x list, as the present loop does, so a list that came out empty is still handled as before.

Nothing outside this function has to change. The import walk calls `createVertexNormals` and then `normaliseVectorForEachVertex`, and both keep their signatures. The only new include is `<vector>`. Useful tests pin down the shared point above with its count, the cancelling pair that stays at zero, one point used by two surfaces with a separate normal in each, and a model with no surfaces, which should end with empty group lists. All of these describe present behaviour, so they should hold on both sides of the rewrite.

@@ -3,11 +3,45 @@
 #include "assets/LwoLoader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "importer/ListTools.h"
 #include "render/FPoint.h"
 
 namespace {
+
+// The point normals of one surface while they are built. The lists belong to
+// the model and have one entry per point.
+class SurfaceNormals {
+public:
+    FloatArrayList* x;
+    FloatArrayList* y;
+    FloatArrayList* z;
+    IntArrayList* count;
+
+    // Adds a triangle's normal to the sum at point and counts it there.
+    void add(float nx, float ny, float nz, int point) {
+        x->setFloat(x->getFloat(point) + nx, point);
+        y->setFloat(y->getFloat(point) + ny, point);
+        z->setFloat(z->getFloat(point) + nz, point);
+        count->setInt(count->getInt(point) + 1, point);
+    }
+
+    // Makes every sum a unit normal; a sum of length 0 stays as it is.
+    void normalise() {
+        for (int i = 0; i < x->size; ++i) {
+            const float sx = x->getFloat(i);
+            const float sy = y->getFloat(i);
+            const float sz = z->getFloat(i);
+            // The sum of squares in single precision, its root in double.
+            const float length = static_cast<float>(std::sqrt(static_cast<double>(sx * sx + sy * sy + sz * sz)));
+            if (length == 0.0f) continue;
+            x->setFloat(sx / length, i);
+            y->setFloat(sy / length, i);
+            z->setFloat(sz / length, i);
+        }
+    }
+};
 
 }  // namespace
 
@@ -26,15 +60,12 @@
     // Each surface is a smoothing group of its own: a point shared by two
     // surfaces has a normal in each, so the edge between them stays sharp.
     const int groups = surfaceCount > 0 ? surfaceCount : 0;
-    FloatArrayList** nx = new FloatArrayList*[groups > 0 ? groups : 1];
-    FloatArrayList** ny = new FloatArrayList*[groups > 0 ? groups : 1];
-    FloatArrayList** nz = new FloatArrayList*[groups > 0 ? groups : 1];
-    IntArrayList** counts = new IntArrayList*[groups > 0 ? groups : 1];
+    std::vector<SurfaceNormals> surfaces;
     for (int g = 0; g < groups; ++g) {
-        nx[g] = vertexNormalX->addLast(new FloatArrayList(v));
-        ny[g] = vertexNormalY->addLast(new FloatArrayList(v));
-        nz[g] = vertexNormalZ->addLast(new FloatArrayList(v));
-        counts[g] = vertexNormalCount->addLast(new IntArrayList(v));
+        surfaces.push_back({vertexNormalX->addLast(new FloatArrayList(v)),
+                            vertexNormalY->addLast(new FloatArrayList(v)),
+                            vertexNormalZ->addLast(new FloatArrayList(v)),
+                            vertexNormalCount->addLast(new IntArrayList(v))});
     }
 
     // Every triangle of a group adds its unit normal at each corner, whatever
@@ -50,32 +81,12 @@
             float pz = polygonNormalZ != nullptr ? polygonNormalZ->getFloat(i) : 0.0f;
             for (int c : corners) {
                 if (c < 0 || c >= v) continue;
-                nx[g]->setFloat(nx[g]->getFloat(c) + px, c);
-                ny[g]->setFloat(ny[g]->getFloat(c) + py, c);
-                nz[g]->setFloat(nz[g]->getFloat(c) + pz, c);
-                counts[g]->setInt(counts[g]->getInt(c) + 1, c);
+                surfaces[g].add(px, py, pz, c);
             }
         }
     }
 
-    for (int g = 0; g < groups; ++g) {
-        for (int i = 0; i < nx[g]->size; ++i) {
-            float x = nx[g]->getFloat(i);
-            float y = ny[g]->getFloat(i);
-            float z = nz[g]->getFloat(i);
-            // The sum in single precision, its root in double.
-            float length = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
-            if (length != 0.0f) {
-                nx[g]->setFloat(x / length, i);
-                ny[g]->setFloat(y / length, i);
-                nz[g]->setFloat(z / length, i);
-            }
-        }
-    }
-    delete[] nx;
-    delete[] ny;
-    delete[] nz;
-    delete[] counts;
+    for (SurfaceNormals& surface : surfaces) surface.normalise();
 }
 
 void LwoLoader::normaliseVectorForEachVertex() {
